The start-up connection tests hardly check how the INI files are chosen. The installation INI is never written, so nothing shows that the main INI it names is preferred to the standard folders, or what happens when that file is missing. Nor is there a case where several folders hold a main INI at once and the priority between them decides. Please cover these choices, and also the number typed for the database INI when it is past the list or has no entry there. A wrong pick would silently start the program with another company's settings.

The fixture's `Connetti` always passes `brevix.ini` as the default name and `Inst.ini` in the test folder as the installation INI. Its own comment admits that no test writes that second file, so the `[Setup]` candidate never applies. The parameter goes into `ConnessionePrimaria` on each call, but it can only ever mean "no installation INI". If the program stopped reading it, or read it after the folders, no assertion in this fixture would notice.

The declared contract is quite precise, which makes it testable. `CercaFileIni` takes the first existing file of an ordered series: the installation INI's `IniPrincipale` comes before the folders, and the folders follow as the INI folder, the program's `main`, the current directory and the program's folder. `ScegliIniDb` is documented to fall back to `OrdIniDBase` for an answer past the list or one whose entry is missing. I take my expected values from those two descriptions and not from guesses about the implementation.

To tell which main INI was read, I want each candidate to offer a different database INI. After the connection, `gsFileIniDb` then identifies the file that won. This is better than comparing only `gsFileIni`, because it also proves that the chosen file was opened and its value used. Writing those files needs the same two-line text with a different value each time, so a small helper, `ScriviPrincipale`, is worth having. `ScriviInst` does the same for the `[Setup]` section and takes the full path of the main INI it must name.

I could instead test `CercaFileIni` directly, since the connection's header brings its declaration in. That would be shorter, but it would say nothing about whether the connection hands over the installation INI and the places correctly, and that wiring is what this fixture exists for. Going through `Connetti` exercises the search and the choice of the database INI together, at the cost of opening a small empty database a few more times.

Several of the new cases connect more than once in one test, and there is a trap in that. A `gsFileIni` that is already set is used without any search, and a successful start leaves the found path in it. A second call would therefore reuse the first answer and prove nothing about the order. `IniDbDaCapo` empties `gsFileIni` and `gsFileIniDb`, connects, expects 0 and returns the resulting database INI. Emptying `gsFileIniDb` as well means that a value left by an earlier round cannot pass for a fresh one.

For the installation INI, take a `config/brevix.ini` that offers `/srv/ini/config.ini` and an `Inst.ini` that names `altrove/principale.ini`, which offers `/srv/ini/setup.ini`. With the fixture as it is used today, `Inst.ini` does not exist, so the same folder content leads to `/srv/ini/config.ini`. With `Inst.ini` written, the result must be `/srv/ini/setup.ini`, and `gsFileIni` must be the named path. Once the named file is removed, the next start must go back to `/srv/ini/config.ini`, because only an existing file counts.

For the folders, I write all four candidates first and then remove the winner after each round. The results must be `/srv/ini/config.ini`, `/srv/ini/main.ini`, `/srv/ini/corrente.ini` and `/srv/ini/bin.ini`, in that order. Starting with all the files present matters: a test with one file at a time would pass under any order. A `SCOPED_TRACE` with the relative path says which round went wrong, and an `ASSERT_TRUE` on the removal prevents a leftover file from confusing the rounds after it.

There is also the case where the installation INI names a file that does not exist and no folder holds a main INI. The start must then stop with -1, show the single text "File ini non trovato\r\nSistemare e rieseguire", leave `gsFileIni` empty and release the links. It is worth its own test because a program that trusted the name without checking the file would behave differently here: it would keep the missing path in `gsFileIni` and fail later, probably with another message.

The test about the path given by the host needs sharpening too. At present the only rival of `host/principale.ini` is the INI in `corrente`, although the test's name says that nothing else is searched. I add an installation INI that names a third file offering `/srv/ini/setup.ini`. The expected `/srv/ini/host.ini` stays as it is, but it now also shows that a path set by the host beats the installation INI. The comment there has to mention both rivals.

The answer to the input box has two ways to miss the list. With `kIniVisParam`, where `NumIni` is 2, the answer "3" is past the end, and the result must be the default, `/srv/ini/predefinito.ini`. That text also sets `VisParam=tutto`, so a second box follows, and I check that it names the default file before "Sì" accepts it. The other way is an answer within `NumIni` that has no entry: with `NumIni=2` and only `OrdIniDBase1` present, "2" must give that file's own default, `/srv/ini/altro.ini`.

For that second half I use a separate file whose path I put in `gsFileIni`, so there is no need to rewrite the first INI, and the different default proves which file was read. Because this file has no `VisParam`, one answer is enough. I call `Connetti` directly here, since `IniDbDaCapo` would wipe the path I have just set.

The comment above `Connetti` becomes false as soon as a test writes `Inst.ini`, so I reword it to say that the `[Setup]` candidate applies only where `ScriviInst` is called. `Connetti` keeps its signature and its arguments, and no existing assertion is loosened. The new files all live under the temporary folder, so no stray INI on the machine can decide a result.

@@ -56,12 +56,29 @@
         f.write(testo);
         return percorso;
     }
+    // A main INI that offers just the given database INI, so the gsFileIniDb a start-up ends with
+    // tells which main INI was read.
+    QString ScriviPrincipale(const QString& relativo, const QByteArray& iniDb) {
+        return Scrivi(relativo, "[Parametri Generali]\nOrdIniDBase=" + iniDb + "\n");
+    }
+    // The installation INI, whose [Setup] section names the main INI by its full path.
+    void ScriviInst(const QString& principale) {
+        Scrivi("Inst.ini", "[Setup]\nIniPrincipale=" + principale.toUtf8() + "\n");
+    }
     // The default INI name is always brevix.ini and the installation INI is Inst.ini in the test
-    // folder, which no test writes, so the [Setup] candidate never applies here; a lambda passed
+    // folder, so the [Setup] candidate applies only in a test that calls ScriviInst; a lambda passed
     // as apertura replaces the open and receives the connection, the name and the connect text.
     int Connetti(const AperturaDb& apertura = {}) {
         return ConnessionePrimaria("brevix.ini", gConn, gsNomeDb, dir.filePath("Inst.ini"), luoghi,
                                    apertura);
+    }
+    // A successful start-up with no main INI from the host, also after an earlier one in the same
+    // test: a path left in gsFileIni would be used without a search. Returns the database INI.
+    QString IniDbDaCapo() {
+        gsFileIni.clear();
+        gsFileIniDb.clear();
+        EXPECT_EQ(Connetti(), 0);
+        return gsFileIniDb;
     }
     // The links were released: no connection, no second handle, signed off at the host.
     void Rilasciati() {
@@ -116,8 +133,9 @@
 
 TEST_F(ConnessionePrimariaTest, IlPercorsoDelHostNonSiCercaAltrove) {
     Scrivi("corrente/brevix.ini", "[Parametri Generali]\nOrdIniDBase=/srv/ini/corrente.ini\n");
-    // A gsFileIni already set wins over the search: the INI in corrente offers corrente.ini, yet
-    // host.ini is chosen.
+    ScriviInst(ScriviPrincipale("altrove/principale.ini", "/srv/ini/setup.ini"));
+    // A gsFileIni already set wins over the search: the INI in corrente offers corrente.ini and
+    // the one named by the installation INI offers setup.ini, yet host.ini is chosen.
     gsFileIni =
         Scrivi("host/principale.ini", "[Parametri Generali]\nOrdIniDBase=/srv/ini/host.ini\n");
     EXPECT_EQ(Connetti(), 0);
@@ -140,6 +158,39 @@
     Rilasciati();
 }
 
+TEST_F(ConnessionePrimariaTest, LIniDiInstallazionePrecedeLeCartelle) {
+    ScriviPrincipale("config/brevix.ini", "/srv/ini/config.ini");
+    const QString nominato = ScriviPrincipale("altrove/principale.ini", "/srv/ini/setup.ini");
+    ScriviInst(nominato);
+    EXPECT_EQ(IniDbDaCapo(), "/srv/ini/setup.ini");
+    EXPECT_EQ(gsFileIni, nominato);
+
+    // A named file that is gone does not end the search: the folders come after it.
+    ASSERT_TRUE(QFile::remove(nominato));
+    EXPECT_EQ(IniDbDaCapo(), "/srv/ini/config.ini");
+}
+
+TEST_F(ConnessionePrimariaTest, LeCartelleSiCercanoInOrdine) {
+    const struct {
+        const char* ini;
+        const char* iniDb;
+    } casi[] = {
+        {"config/brevix.ini", "/srv/ini/config.ini"},
+        {"bin/main/brevix.ini", "/srv/ini/main.ini"},
+        {"corrente/brevix.ini", "/srv/ini/corrente.ini"},
+        {"bin/brevix.ini", "/srv/ini/bin.ini"},
+    };
+    for (const auto& c : casi) {
+        ScriviPrincipale(c.ini, c.iniDb);
+    }
+    // All exist at first; each round removes the one found, so the next in order must win.
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.ini);
+        EXPECT_EQ(IniDbDaCapo(), c.iniDb);
+        ASSERT_TRUE(QFile::remove(dir.filePath(c.ini)));
+    }
+}
+
 TEST_F(ConnessionePrimariaTest, NessunIniTrovato) {
     // Both handles are set beforehand so Rilasciati proves the failure resets them, rather than
     // finding them null from the start.
@@ -154,6 +205,14 @@
     // successful open.
     EXPECT_EQ(gsFileIni, "");
     EXPECT_EQ(frmConn::Caricata(), nullptr);
+    Rilasciati();
+}
+
+TEST_F(ConnessionePrimariaTest, UnIniNominatoMaMancanteNonBasta) {
+    ScriviInst(dir.filePath("altrove/manca.ini"));
+    EXPECT_EQ(Connetti(), -1);
+    EXPECT_EQ(ui->Testi(), QStringList({"File ini non trovato\r\nSistemare e rieseguire"}));
+    EXPECT_EQ(gsFileIni, "");
     Rilasciati();
 }
 
@@ -227,6 +286,23 @@
     EXPECT_EQ(gsFileIniDb, "");
     EXPECT_TRUE(ui->box[1].testo.contains("File dei parametri: \r\n"));
     EXPECT_EQ(gsNomeDb, db);
+}
+
+TEST_F(ConnessionePrimariaTest, UnNumeroSenzaVocePrendeIlPredefinito) {
+    Scrivi("bin/brevix.ini", kIniVisParam);
+    // 3 is past NumIni=2; the parameter box already names the default.
+    ui->risposte = {"3", "Sì"};
+    EXPECT_EQ(IniDbDaCapo(), "/srv/ini/predefinito.ini");
+    ASSERT_EQ(ui->box.size(), 2u);
+    EXPECT_TRUE(ui->box[1].testo.contains("File dei parametri: /srv/ini/predefinito.ini\r\n"));
+
+    // 2 is within NumIni, but this list has no OrdIniDBase2.
+    gsFileIni = Scrivi("host/lista.ini",
+                       "[Parametri Generali]\nNumIni=2\nOrdIniDBase=/srv/ini/altro.ini\n"
+                       "[Lista File Ini]\nOrdIniDBase1=/srv/ini/uno.ini\n");
+    ui->risposte = {"2"};
+    EXPECT_EQ(Connetti(), 0);
+    EXPECT_EQ(gsFileIniDb, "/srv/ini/altro.ini");
 }
 
 TEST_F(ConnessionePrimariaTest, UnaConnessioneFallitaTornaZeroColNomeSegnato) {
